The submission benchmark spells out its connection bookkeeping twice. Both round functions name the launcher's connection-count path themselves. In `main`, the client count and the server count each have their own maximum variable, their own output row and their own half of the final check. A change to the row layout or to the rule has to be made in step for both counts, and a slip would go unnoticed. Please state the path, the worst-round rule and the row layout once each. The printed rows, their order, the error text and the exit status must stay exactly as they are.

The benchmark takes two connection counts per round, `client_connections` and `server_connections`, and treats them by the same rule. The program's figure is the maximum over all its rounds, the floor's figure comes from its fastest round, the ratio of the two is printed with two decimals, and the program's figure must be exactly 1. Today that rule is written once per count: two `most_…` variables, two `std::max` lines, two `fmt::format` calls that differ only in a few words of the label, and two comparisons in the final `if`.

The cause is mostly a type difference. The client count is a `std::size_t` and the server count is a `long`, so one plain function over a single number type would need a conversion. Converting both fields to one type would work too, but it would touch the struct, the `%zu` parsing of the floor client's output and the assignment from `connections_opened()`, only to serve the reporting. A small function template that takes a pointer to the `Round` member keeps both types as they are and still states the rule once. Each call then names the count it is about, `&Round::client_connections` or `&Round::server_connections`, next to its label.

The second repetition is smaller. `server_connections` takes a URL, yet both callers build the same one from their own `Server`, with the path `/__launcher/connections` written out in each. No other URL makes sense here, because the function reads a `connections` member out of the JSON reply. Passing the `Server` lets the function own the path, and neither round can then ask the wrong endpoint. I leave `/api/v1/jobs` in the rounds, since that is the address each side posts to and belongs to what the round does.

The new function, `report_connections`, works out the maximum, prints the row and returns whether the maximum is 1. I start the maximum at 0 of the count's own type, as the present variables do, instead of using `std::max_element`. With `std::max_element`, a server count that was negative in every round would be printed as negative, whereas starting from 0 prints 0 as now. Either way the check fails, but the output is meant to stay identical.

The order of evaluation needs care. Today both rows are printed before the check, so that the figures are there even when the run fails. If I called the function twice directly inside the `if`, the `||` would skip the second call whenever the first count failed, and the server row would be missing exactly when someone needs it. I therefore store both results in `client_ok` and `server_ok` first, test them afterwards, and let the comment say why.

Take program client counts of 1, 1, 2, 1, 1 and a floor count of 1. The present code ends with `most_connections` at 2, prints the label "submission: TCP connections opened (client count)" followed by 2, 1, 2.00 and "== 1", then prints the server row, and returns 1. The new code finds the same maximum of 2, prints the same fields with the same tabs, still prints the server row, and returns 1 through `client_ok` being false. With 1 in every round on both sides, both versions print 1, 1 and 1.00 in each row, and the check passes.

The timing row stays where it is and keeps its own format, because it has one decimal for times, three for the ratio and a bound that is only printed. Folding it into the same function would need parameters for all of those and would blur the fact that timing never decides the exit status. The comment about the worst round moves with the rule into the function, since the loop it explains lives there.

Nothing outside this program should be affected, as these are local helpers of a benchmark executable. What is worth pinning down is the output itself: the two connection rows compared byte for byte with the present ones, and a case where only the client count exceeds 1, which must still show both rows before the error line and the failing status.

@@ -133,12 +133,12 @@
 }
 
 // How many connections the server accepted, not counting the one that asks.
-long server_connections(const std::string& url) {
+long server_connections(const Server& server) {
   // With -e there is no script path in process.argv, so the URL is at index 1.
   const auto result = run_node({"-e", R"(
       require('http').get(process.argv[1], res => { let b = ''; res.on('data', d => b += d);
         res.on('end', () => process.stdout.write(String(JSON.parse(b).connections))); });)",
-                                url});
+                                server.url("/__launcher/connections")});
   if (result.status != 0)
     throw std::runtime_error("cannot read the server's connection count: " + result.err);
   // The query opens a connection itself: a reply of 2 means that the measured client used 1.
@@ -168,7 +168,7 @@
   round.client_connections = client.connections_opened();
   // Asked after the time is taken, because the query launches a node process, and before the
   // return stops the server.
-  round.server_connections = server_connections(server.url("/__launcher/connections"));
+  round.server_connections = server_connections(server);
   return round;
 }
 
@@ -186,7 +186,22 @@
       std::sscanf(result.out.c_str(), "ELAPSED_MS %lf CONNECTIONS %zu", &ms, &connections) != 2) {
     throw std::runtime_error("floor client failed: " + result.err);
   }
-  return {ms, connections, server_connections(server.url("/__launcher/connections"))};
+  return {ms, connections, server_connections(server)};
+}
+
+// Prints the row of one connection count, with the same fields as the timing row, and returns
+// whether the program's figure meets the bound of exactly one connection.
+template <class Count>
+bool report_connections(std::string_view label, const std::vector<Round>& ours, const Round& best_floor,
+                        Count Round::*count) {
+  // The program's figure is the worst over all rounds, not that of the fastest: 1, 1, 2, 1, 1
+  // reports 2 and misses the bound.
+  Count most = 0;
+  for (const auto& r : ours) most = std::max(most, r.*count);
+  std::cout << fmt::format("submission: TCP connections {}\t{}\t{}\t{:.2f}\t== 1\n", label, most,
+                           best_floor.*count,
+                           static_cast<double>(most) / static_cast<double>(best_floor.*count));
+  return most == 1;
 }
 
 }  // namespace
@@ -226,29 +241,18 @@
     };
     const Round best = fastest(ours);
     const Round best_floor = fastest(floor);
-    // The program's counts are the worst over all rounds, not those of the fastest: 1, 1, 2, 1, 1
-    // reports 2 and fails the check below.
-    std::size_t most_connections = 0;
-    long most_server_connections = 0;
-    for (const auto& r : ours) {
-      most_connections = std::max(most_connections, r.client_connections);
-      most_server_connections = std::max(most_server_connections, r.server_connections);
-    }
     // Tab-separated fields: label, program, floor, ratio, bound. The bound is only printed; the
     // exit status does not depend on the timing.
     std::cout << fmt::format(
         "submission: {} jobs to the real server, best of {} (ms)\t{:.1f}\t{:.1f}\t{:.3f}\t<= 1.05\n", count,
         rounds, best.ms, best_floor.ms, best.ms / best_floor.ms);
-    std::cout << fmt::format(
-        "submission: TCP connections opened (client count)\t{}\t{}\t{:.2f}\t== 1\n", most_connections,
-        best_floor.client_connections,
-        static_cast<double>(most_connections) / static_cast<double>(best_floor.client_connections));
-    std::cout << fmt::format(
-        "submission: TCP connections accepted (server count)\t{}\t{}\t{:.2f}\t== 1\n",
-        most_server_connections, best_floor.server_connections,
-        static_cast<double>(most_server_connections) / static_cast<double>(best_floor.server_connections));
-    // Checked after printing, so the figures are there even when the run fails.
-    if (most_connections != 1 || most_server_connections != 1) {
+    // Both rows are printed before either result is checked, so the figures are there even when
+    // the run fails.
+    const bool client_ok =
+        report_connections("opened (client count)", ours, best_floor, &Round::client_connections);
+    const bool server_ok =
+        report_connections("accepted (server count)", ours, best_floor, &Round::server_connections);
+    if (!client_ok || !server_ok) {
       std::cerr << "bench_submission: the program opened more than one connection\n";
       return 1;
     }
